same_bits always writes the factors and conversions of every unit group. When a comparison of two builds shows a difference in a single group, the only way to look again is another full run, because anything after the output file is rejected with the usage message. Let the caller list one or more groups after the output file, each by global name or by hex code, where a unit's code stands for its group. Their lines must match those of a full run, in the same order. An unknown group must be refused with exit code 2 and leave an existing output file alone. Without groups, the output stays as it is.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that the loop `for (int group : groups)` walks all the groups that `UnitsUtilities::GetUnitGroups` answers. Nothing between those two points lets a caller narrow the work. `GetUnitGroups` answers 68 groups, and each of them is compared pair by pair, so the complete output is long.

The need follows from what the output is for. Two builds write their files, and a plain diff shows where they part. A differing line carries unit codes, and the next step is to look at that one group again, perhaps after changing a compiler flag on one side. For that step a short file holding just the suspect group is far easier to handle than the whole catalogue.

I take the groups as optional trailing arguments rather than as a flag. The program has no option parsing, and a single kind of optional operand does not justify any. Existing callers pass one argument, and they still reach the same path: the check becomes `argc < 2`, the list of chosen groups stays empty, and an empty list means that no group is skipped. The one behaviour that changes for old command lines is that extra arguments, which used to produce the usage message, are now read as groups.

A group can be given in two forms. The global name is the readable one, and `tvu_group_code` already matches it exactly and answers `TVU_OK` or a failure, so I need no table of my own. The other form is a code in hex, because the output lines print codes in hex. Those lines carry unit codes and not group codes, so a person copying from a diff has a unit code in hand. It is therefore useful to accept that code directly and let it stand for its group.

For the codes I could mask with `0xFF000`, since a unit code is its group code plus a unit number. That would also accept numbers that belong to nothing: `2fff` would quietly become the length group. Instead, `FindGroup` compares the number with each group code and with the unit codes of that group, and it answers 0 when neither matches. The comparison is made on the `long` that `strtol` returns, so no narrowing to `int` can turn an oversized number into a valid code. The search is linear, but it runs once per argument and is negligible beside the pairwise work.

Take `same_bits out.txt 2001`. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines `2001` is presumably no group name, so `strtol` reads it as 0x2001. The dimensionless group 0x1000 does not hold that code, but the length group 0x2000 does, because Meter is 0x2001. `FindGroup` answers 0x2000, and the loop skips every other group. `same_bits out.txt Length` ends at the same group by way of the name.

Now take the misspelt `same_bits out.txt Lenght`. The name lookup fails, and `strtol` finds no hex digit at `L`, so `end` equals `text` and the answer is 0. The program names the argument on stderr and returns 2. A text that begins with hex digits and goes on with something else is refused by the `*end != '\0'` test, and an empty argument is refused by `end == text`. Trying the name first matters for a name such as `Area`, whose first letter is a hex digit.

The point at which the arguments are checked is important. `fopen` with `"wb"` empties an existing file, so a mistyped group must be found before that call. Otherwise a typing error would destroy the result of an earlier full run. For this reason the list of groups is now fetched ahead of `fopen`, and the arguments are resolved there too. Fetching it earlier has no other effect, since it only asks the library for its codes.

The lines of a chosen group have to equal those of a full run, or the short file could not be compared with part of a long one. That is why I filter inside the existing loop instead of looping over the arguments. The order remains that of `groups`, whatever order the caller typed, and a group given twice is written once. Inside the loop `units` still holds all the units of the group, so `i` and `j` run over the same positions as in a full run. Restricting the run to single units would shift those positions, so I leave the group as the smallest choice. The totals naturally count only what was written, and the header comment says so.

Both `FindGroup` and the main loop need the unit codes of a group, with the same two calls to `GetUnitTypes`: one for the count and one to fill the vector. I put that pair into a small helper, `UnitsOf`, so that it is not written twice. `std::find` needs `<algorithm>`, and `strtol` needs `<stdlib.h>`.

A test should pin down a few things. A run without groups should give the same bytes as before. Runs with `Length`, `2000` and `2001` should give identical files, and their lines apart from the totals should appear as one block in the full output. Two groups typed in reverse order should come out in catalogue order. Finally, an unknown argument such as `2fff` should return 2 and leave an existing output file untouched.

@@ -1,11 +1,17 @@
 // Prints the bits of every factor between two units of a group, and of
 // conversions between them, one answer a line, so that two builds of the
 // library (Linux and Windows) can be compared bit for bit by a plain diff.
-//   same_bits <output file>
+//   same_bits <output file> [group...]
+// A group is given by its global name ("Length") or by a code in hex, as the
+// lines print codes: its own (2000) or that of one of its units (2001). With
+// none given every group is written; otherwise the lines of the given groups
+// are those of the full run, in its order, and the totals count them alone.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -45,12 +51,53 @@
                           std::numeric_limits<double>::quiet_NaN()};
 const size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The type codes of a group's units, ascending.
+std::vector<int> UnitsOf(int group) {
+    std::vector<int> units(UnitsUtilities::GetUnitTypes(group, nullptr));
+    UnitsUtilities::GetUnitTypes(group, units.data());
+    return units;
+}
+
+// The group an argument gives: by its global name, or by a code in hex, the
+// group's own or that of one of its units. 0 when it gives none of `groups`.
+int FindGroup(const char* text, const std::vector<int>& groups) {
+    int named = 0;
+    if (tvu_group_code(text, &named) == TVU_OK) {
+        return named;
+    }
+    char* end = nullptr;
+    const long code = strtol(text, &end, 16);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    for (int group : groups) {
+        const std::vector<int> units = UnitsOf(group);
+        if (code == group || std::find(units.begin(), units.end(), code) != units.end()) {
+            return group;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: same_bits <output file>\n", stderr);
+    if (argc < 2) {
+        fputs("usage: same_bits <output file> [group...]\n", stderr);
         return 2;
+    }
+    std::vector<int> groups(UnitsUtilities::GetUnitGroups(nullptr));
+    UnitsUtilities::GetUnitGroups(groups.data());
+    // Read before the output file is opened, so that a mistyped group does not
+    // empty an earlier result.
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int group = FindGroup(argv[i], groups);
+        if (group == 0) {
+            fprintf(stderr, "same_bits: unknown group: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(group);
     }
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -59,11 +106,11 @@
     }
     size_t factors = 0;
     size_t conversions = 0;
-    std::vector<int> groups(UnitsUtilities::GetUnitGroups(nullptr));
-    UnitsUtilities::GetUnitGroups(groups.data());
     for (int group : groups) {
-        std::vector<int> units(UnitsUtilities::GetUnitTypes(group, nullptr));
-        UnitsUtilities::GetUnitTypes(group, units.data());
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), group) == chosen.end()) {
+            continue;
+        }
+        const std::vector<int> units = UnitsOf(group);
         for (size_t i = 0; i < units.size(); ++i) {
             for (size_t j = 0; j < units.size(); ++j) {
                 const int from = units[i];
